Simplify how one press of the denture export window sends F1, F2 and F3. Today the press starts in the click handler but ends inside the tooth-chart step, because each kind's function also starts the next one. The F2 step also repeats the code that hands an office run its installation code and options. The start, the order of the kinds and the end of a press should be readable in one place, and ExportFittingFile and ExportToothExamFile should each send their own kind only. What a press sends, asks and says must stay the same.

The click handler sets the window running, shows the warning label, repaints, runs F1 and calls ExportFittingFile. That function runs F2 and then calls ExportToothExamFile, which runs F3, forgets the chosen day, calls setRunning(false) and closes the window. So the handler opens a press that it never closes, and its last line does not show that two more kinds and the whole ending follow from it.

The names make this worse. ExportFittingFile reads as though it sends the fittings, yet it also sends the tooth charts and closes the window. ExportToothExamFile reads as though it sends one file, yet it ends the running state that the handler began. Anyone who reorders the kinds, or adds a step after the last one, has to follow the chain first and then move the ending along with it.

There is also a smaller duplication. ExportFittingFile and runOfficeKind both copy CupCode into a local, capture it in a lambda of the same signature, and pass that lambda to runKind together with exportOptions(). The only real difference is what happens inside: runOfficeKind calls the member function it was given, while F2 puts the undecided withdrawals to the officer, calls runOfficeF2 and clears the notice if the question was asked.

For the sequence, I let the handler own the whole press. After F1 it calls ExportFittingFile and ExportToothExamFile in turn, then forgetChosenDate, setRunning(false) and closeWindow. The two functions shrink to their own kind. The order of calls is exactly the one the chain produces now, so a press does the same things in the same order, and setRunning(true) and setRunning(false) stand in one function.

The position of forgetChosenDate matters. Each kind calls exportOptions() afresh, and the existing comment says that the chosen day is kept until the third kind is through for that reason. If a user has chosen 5 March as the past export day, the present chain builds the F1, F2 and F3 options while that day is still set and forgets it afterwards. In the new handler the call comes after ExportToothExamFile, so all three kinds still see 5 March. Moving it any earlier would make a later kind use no chosen day, so the comment moves along with the call.

For the duplication, I add a small template in the anonymous namespace, officeRun. It takes something callable, captures it with a copy of CupCode, and returns the lambda that runKind expects. It calls through std::invoke, because the two cases differ in form: F1 and F3 are pointers to member functions of ElderlyExport, while F2 needs a free function that takes the ElderlyExport as its first argument. std::invoke accepts both, and I include <functional> for it.

The F2 body becomes that free function, sendFittings. It keeps its three steps in the same order: ask, run, clear the notice if asked. Suppose askOfficerOnUndecided returns true and runOfficeF2 comes back with the notice "two elders wait". Both the present lambda and sendFittings return a result with an empty notice, because the question has already said it. If the function returns false, both return the result with its notice untouched.

For F1, take CupCode as "X100". At present runOfficeKind evaluates (e.*run)(o, office) with run set to runOfficeF1, which is e.runOfficeF1(o, "X100"). With officeRun the call is std::invoke(run, e, o, office), and for a member function pointer and an object reference that means the same e.runOfficeF1(o, "X100"). CupCode is still copied when the run is prepared, not read again later, so it behaves as the present local does.

I considered asking the officer before runKind and then using runOfficeKind for F2 as well, which would need no second callable. That moves the question out of the run. runKind says a run's refusal or failure to the user, so a database error while settling the withdrawals would probably escape that handling and leave the window running. The question therefore stays inside the callable. Testing inside runOfficeKind whether run equals runOfficeF2 would also work, but it hides a special case in a general function.

Another option is to drop the two functions and write the F2 and F3 calls straight into the handler. The class declares both of them as protected members, and I leave that declaration alone. Keeping them also gives the handler three lines that name the three kinds. Their meaning does narrow: a direct call to ExportFittingFile no longer goes on to F3, and a direct call to ExportToothExamFile no longer closes the window. As far as I know nothing outside this class calls them, so only the handler has to take over what they drop.

A failing kind needs no new treatment. Neither the present chain nor the new handler looks at what runKind returns, so a kind that fails is followed by the next one, and the ending is reached in both. The comment at the top of the file describes the chaining and the separate F2 lambda, and both statements become false, so I rewrite it to describe the handler's role and the shared officeRun.

A test should pin the sequence with a scripted message box responder: one press with rows of all three kinds waiting gives F1, F2 and F3 in that order, after which the window is closed and chosenExportDate() is empty. A second case should choose a past day first and check that F3 still takes the rows of that day. A third should leave an undecided withdrawal, answer the question, and check that F2 runs afterwards and that its notice is not said again. All of these should pass both before and after the restructuring, since it is meant to change structure only.

@@ -1,8 +1,9 @@
 /*
- * Lists examinations and fittings of the elderly and sends F1, F2 and F3 on one press. The kinds
- * are chained: the click handler runs F1 and calls ExportFittingFile, which runs F2 and calls
- * ExportToothExamFile, which runs F3 and ends the press. F1 and F3 share runOfficeKind, while F2
- * has its own lambda because undecided withdrawals are put to the officer first.
+ * Lists examinations and fittings of the elderly and sends F1, F2 and F3 on one press. The click
+ * handler starts the press, runs the three kinds in order and ends the press; ExportFittingFile
+ * and ExportToothExamFile each send their own kind only. Every kind is prepared by officeRun. F1
+ * and F3 are runs of ElderlyExport as they stand, while F2 goes through sendFittings because
+ * undecided withdrawals are put to the officer first.
  */
 #include "exchange/frmMainDentureExport.h"
 #include "ui_frmMainDentureExport.h"
@@ -14,6 +15,8 @@
 #include "shell/ProgramState.h"
 
 #include <QHeaderView>
+
+#include <functional>
 
 frmMainDentureExport::frmMainDentureExport(QWidget* parent)
     : ElderlyExportWindow(parent, QStringLiteral("3"), QStringLiteral("GeneralDentureMaxNumber"),
@@ -42,8 +45,15 @@
     setRunning(true);
     ui->lblWarning->show();
     repaintDuringRun();
+    // Whether a kind completed is not asked here: the next one runs either way.
     runOfficeKind(&exchange::ElderlyExport::runOfficeF1);
     ExportFittingFile();
+    ExportToothExamFile();
+    // exportOptions is called anew for each kind, so the chosen day is kept until the third kind
+    // is through.
+    forgetChosenDate();
+    setRunning(false);
+    closeWindow();
 }
 
 namespace {
@@ -72,45 +82,46 @@
     return true;
 }
 
+// The office's fittings (F2), with the undecided withdrawals put to the officer first.
+exchange::ElderlyExportResult sendFittings(exchange::ElderlyExport& e, const exchange::ElderlyExportOptions& o,
+                                           const QString& office)
+{
+    // Asked before runOfficeF2, so a Yes or No is already recorded when the fittings are sent.
+    const bool asked = askOfficerOnUndecided();
+    exchange::ElderlyExportResult result = e.runOfficeF2(o, office);
+    // Said once, in the question.
+    if (asked)
+        result.notice.clear();
+    return result;
+}
+
+// What runKind is given for one kind: `run` with the installation's own code, which every name
+// carries. `run` is an office run of ElderlyExport, or a function that takes the ElderlyExport
+// as its first argument (sendFittings).
+template <class Run>
+auto officeRun(Run run)
+{
+    return [run, office = CupCode](exchange::ElderlyExport& e, const exchange::ElderlyExportOptions& o) {
+        // With run set to runOfficeF1, for example, this calls e.runOfficeF1(o, office).
+        return std::invoke(run, e, o, office);
+    };
+}
+
 } // namespace
 
 void frmMainDentureExport::ExportFittingFile()
 {
-    const QString office = CupCode;
-    runKind(
-        [office](exchange::ElderlyExport& e, const exchange::ElderlyExportOptions& o) {
-            // Asked before runOfficeF2, so a Yes or No is already recorded when the fittings are
-            // sent.
-            const bool asked = askOfficerOnUndecided();
-            exchange::ElderlyExportResult result = e.runOfficeF2(o, office);
-            // Said once, in the question.
-            if (asked)
-                result.notice.clear();
-            return result;
-        },
-        exportOptions());
-    ExportToothExamFile();
+    runKind(officeRun(sendFittings), exportOptions());
 }
 
 void frmMainDentureExport::ExportToothExamFile()
 {
     runOfficeKind(&exchange::ElderlyExport::runOfficeF3);
-    // exportOptions is called anew for each kind, so the chosen day is kept until the third kind
-    // is through.
-    forgetChosenDate();
-    setRunning(false);
-    closeWindow();
 }
 
 void frmMainDentureExport::runOfficeKind(OfficeRun run)
 {
-    // Every name carries the installation's own code.
-    const QString office = CupCode;
-    runKind([run, office](exchange::ElderlyExport& e, const exchange::ElderlyExportOptions& o) {
-        // With run set to runOfficeF1, for example, this calls e.runOfficeF1(o, office).
-        return (e.*run)(o, office);
-    },
-            exportOptions());
+    runKind(officeRun(run), exportOptions());
 }
 
 void frmMainDentureExport::fillLists()
